On the lower copy of the condensed invoice, the charges line and the totals line draw each label and amount at a fixed position, and move one left only when it would pass the printable edge. In a wide invoice font, or with large amounts, neighbouring entries are printed over each other, so the seller's copy cannot be read. Entries on these two lines should always stay apart. When a line has no room for all its entries, the rest should go on a further line, and the totals should stand clear below the charges. Invoices whose entries already stand clear must print exactly as they do today.

The lower copy ends with two rows drawn by lowertotals: five charges at kLowerCharges, and three bold totals at y 14400. Each entry is a label joined to its amount, and each has a fixed x. The entryat lambda takes the smaller of that x and the x at which the text ends on printableright, and prints there. It looks at one entry at a time and knows nothing about the entries beside it.

That causes two kinds of collision. An entry can be wider than the distance to the next fixed x, which is 2160 twips between charges. The clamp can also cause a collision itself, because it moves the last entry left, towards a neighbour that stays where it is. The font is the seller's choice and the amounts are free text from the totals grid, so neither width can be assumed to be small.

A fixed-pitch font shows this easily. Suppose each character is 120 twips wide, which is typical at 10 points, on Letter paper, where the printable right edge is 12240 less two margins of 360, so 11520. With SalesTax and OtherTax both at 112.50, each text has 16 characters and is 1920 wide. OtherTax cannot start at 10080, so the present code moves it to 9600. SalesTax starts at 7920 and ends at 9840, so the two overlap by 240 twips, or two characters.

The clamp already moves entries left, so the natural extension is to carry that movement along the row. I place a line from its last entry to its first. The last must end on the printable edge, and each earlier one must end a blank short of the start of the entry after it. Each entry still takes its own x when that satisfies the limit, so an entry moves only as far as its right-hand neighbour forces it to.

In the example, OtherTax stays at 9600, which leaves 9480 as the limit for SalesTax, so SalesTax moves to 7560. The next limit is 7440. With an insurance of 12.50 the Insurance text is 1920 wide, and it moves from 5760 to 5520. A packing charge of 12.50 is 1680 wide and ends at 5280, under its limit of 5400, so Packing keeps 3600. Shipping at 12.50 ends at 3240 and keeps 1440.

Shrinking the font or cutting texts with an ellipsis would also avoid the overlap, and elided is available for the latter. I reject both. A cut amount on an invoice is worse than a moved one, and a smaller size would make these rows differ from the rest of the sheet for a problem that usually needs only a few hundred twips. Spacing the entries evenly is no better, because it would move them on invoices that print correctly now.

Moving left has a limit, since a row can be wider than the page. I take the start of the cut line, 360 plus the horizontal offset, as the left edge for these rows. That number becomes a constant which the cut line uses too, so the two cannot drift apart. When the first entry of a line would land left of that edge, the line gives up its last entry and is tried again, until it fits or holds a single entry. The entries given up start the next line and are placed by the same rule.

Five charges of 12345.67 show the second case at the same 120 twips per character. Today OtherTax goes to 9360 while SalesTax runs from 7920 to 10080, and Insurance ends at 8040, past the start of SalesTax. Under the new rule all five on one line would put Shipping at 240, left of 360. So the first four share the line, at 1080, 3360, 5520 and 7920, and OtherTax goes alone on the second line at 9360.

A second charges line must not run into the totals. The drawing function therefore returns the y below its last line, and the totals start at that y or at 14400, whichever is lower on the page. If the letter "A" is 230 high, the second charges line stands at 14270 and the totals move to 14500. With one charges line the height reached is 14270, so the totals stay at 14400. I let the rows grow downwards because the item lines end above kLowerCharges, and on Letter the printable area goes down to 15120, which leaves room for a few extra lines.

The order of font changes matters for measuring. The totals are bold, so their widths have to be taken after setFontBold(true), while the charges are measured in the regular font. Placing each row inside the call that draws it keeps that order without extra care. lowertotals sets neither font name nor size, today or afterwards. It relies on what the item block leaves, probably the 10-point invoice font, and I leave that as it is.

A single entry wider than the whole line cannot be helped by moving its neighbours. It gets a line of its own and ends on the printable edge, as the present clamp already does. The print offsets are applied as before: the horizontal one to each x and to the left edge, and the vertical one to both starting heights. An offset therefore moves the two rows and the cut line together.

For ordinary invoices nothing changes. If every entry ends at least a blank before the next one and the last ends inside the printable edge, each minimum picks the entry's own x, and the texts are drawn in the same order at the same heights. The one difference in a row that does not strictly overlap is that entries closer than a blank are now moved to that distance, which is wanted, because touching texts read as one number.

The interface stays as it is. printcondensedinvoice still returns the failures its blocks told, and the commands that print invoices go on showing them. The new functions live in the detail namespace and use only TextWidth, lineheight and printableright for measuring, so the recording back end can drive them with any font metrics.

Tests should pin three things with that back end. With narrow metrics, the eight entries stand at their present x, at 14040 and 14400. With 120 twips per character and the 112.50 taxes, SalesTax and OtherTax are recorded at 7560 and 9600. With the five large charges, OtherTax stands one line height below the other four, and the totals start no higher than the bottom of that line. A general check that no two texts on these rows intersect would cover other fonts and paper widths.

@@ -3,6 +3,9 @@
 #include "core/settings.h"
 #include "invoice/invoicetotals.h"
 #include "print/printdraw.h"
+
+#include <algorithm>
+#include <vector>
 
 // The condensed sheet: the invoice twice on one page, the seller keeping the lower copy.
 
@@ -16,6 +19,18 @@
 constexpr int kUpperTotals = 7344;
 constexpr int kLowerItems = 12600;
 constexpr int kLowerCharges = 14040;
+// The lower copy's totals line, which moves down when the charges above it reach it.
+constexpr int kLowerTotals = 14400;
+// Where the cut line starts. An entry that shares its charges or totals line with others is never
+// moved left of it.
+constexpr int kLeftEdge = 360;
+
+// A label with its amount on the lower copy's charges or totals line, and the x it starts at when
+// nothing is in its way.
+struct LineEntry {
+    Twips x;
+    QString text;
+};
 
 // How many item lines both halves hold in the 10-point invoice font: a half never runs into the
 // text under it, whatever the font's line height.
@@ -26,6 +41,23 @@
     printer.setFontBold(false);
     const int h = std::max(1, lineheight(printer).count());
     return std::max(1, std::min((kUpperTotals - kUpperItems) / h, (kLowerCharges - kLowerItems) / h));
+}
+
+// Where the entries from `from` up to, not including, `to` start when they share one line: each at
+// its own x, or as far left of it as it takes to end on the printable edge (the last one) or a blank
+// short of the entry after it (the others).
+std::vector<Twips> startsononeline(const Printer& printer, const std::vector<LineEntry>& entries, size_t from,
+                                   size_t to)
+{
+    std::vector<Twips> starts(to - from);
+    const Twips blank = printer.TextWidth(QStringLiteral(" "));
+    Twips end = printableright(printer);
+    for (size_t i = to; i-- > from;) {
+        const Twips start = std::min(entries[i].x, end - printer.TextWidth(entries[i].text));
+        starts[i - from] = start;
+        end = start - blank;
+    }
+    return starts;
 }
 
 // "Continued on Next Page", ending where the totals of the last sheet end.
@@ -40,32 +72,46 @@
                      QStringLiteral("Continued on Next Page"));
 }
 
+// Draws the entries in the printer's font from y down: as many on a line as fit between `left` and
+// the printable edge, one at least, the others on the lines after it. Answers the y under the last.
+Twips drawentries(Printer& printer, const std::vector<LineEntry>& entries, Twips y, Twips left)
+{
+    const Twips step = lineheight(printer);
+    for (size_t from = 0; from < entries.size();) {
+        size_t to = entries.size();
+        std::vector<Twips> starts = startsononeline(printer, entries, from, to);
+        while (to > from + 1 && starts.front() < left)
+            starts = startsononeline(printer, entries, from, --to);
+        for (size_t i = from; i < to; ++i) {
+            printer.moveTo(starts[i - from], y);
+            printer.print(entries[i].text, Printer::LineEnd::Stay);
+        }
+        y = y + step;
+        from = to;
+    }
+    return y;
+}
+
 void lowertotals(Printer& printer, const PrintedInvoice& invoice)
 {
     const PrintOffsets off = printoffsets();
-    const auto amount = [&invoice](int row) { return invoice.totals[static_cast<size_t>(row)].second; };
-    const struct {
-        int x;
-        const char* label;
-        int row;
-    } charges[] = {{1440, "Shipping: ", shippingrow},
-                   {3600, "Packing: ", packingrow},
-                   {5760, "Insurance: ", insurancerow},
-                   {7920, "SalesTax: ", salestaxrow},
-                   {10080, "OtherTax: ", othertaxrow}},
-      totals[] = {{2160, "Total Charges: ", totalchargesrow},
-                  {5040, "Amount Paid: ", amountpaidrow},
-                  {7920, "Amount Due: ", amountduerow}};
-    // An entry that would pass the printable edge (narrower paper) ends on it instead.
-    const auto entryat = [&](int x, int y, const QString& text) {
-        printer.moveTo(std::min(Twips(x) + off.h, printableright(printer) - printer.TextWidth(text)), Twips(y) + off.v);
-        printer.print(text, Printer::LineEnd::Stay);
+    const auto entry = [&](int x, const char* label, int row) {
+        return LineEntry{Twips(x) + off.h,
+                         QString::fromLatin1(label) + invoice.totals[static_cast<size_t>(row)].second};
     };
-    for (const auto& entry : charges)
-        entryat(entry.x, kLowerCharges, QString::fromLatin1(entry.label) + amount(entry.row));
+    const std::vector<LineEntry> charges{entry(1440, "Shipping: ", shippingrow),
+                                         entry(3600, "Packing: ", packingrow),
+                                         entry(5760, "Insurance: ", insurancerow),
+                                         entry(7920, "SalesTax: ", salestaxrow),
+                                         entry(10080, "OtherTax: ", othertaxrow)};
+    const std::vector<LineEntry> totals{entry(2160, "Total Charges: ", totalchargesrow),
+                                        entry(5040, "Amount Paid: ", amountpaidrow),
+                                        entry(7920, "Amount Due: ", amountduerow)};
+    const Twips left = Twips(kLeftEdge) + off.h;
+    const Twips below = drawentries(printer, charges, Twips(kLowerCharges) + off.v, left);
+    // Bold before the call: the totals are measured in the font they are drawn in.
     printer.setFontBold(true);
-    for (const auto& entry : totals)
-        entryat(entry.x, 14400, QString::fromLatin1(entry.label) + amount(entry.row));
+    drawentries(printer, totals, std::max(below, Twips(kLowerTotals) + off.v), left);
     printer.setFontBold(false);
 }
 
@@ -118,7 +164,7 @@
             printer.setFontName(settings().invoicefont);
             printer.setFontSize(Twips::fromPoints(10));
             printer.setFontBold(true);
-            const Twips cutx = Twips(360) + off.h;
+            const Twips cutx = Twips(cid::kLeftEdge) + off.h;
             drawtext(printer, cutx, Twips(9360) + off.v, underscoresupto(printer, printableright(printer) - cutx));
             printer.setFontBold(false);
 
